XML documents stored as UTF-16 without a byte-order mark cannot be opened properly. Detection takes them for UTF-8, because their first bytes match neither a mark nor a single-byte XML declaration. Even when UTF-16 is already assumed, unmarked big-endian text is read in the wrong byte order. We want an unmarked document that starts with "<" to be recognised as UTF-16 and read correctly in either byte order. If it has an XML declaration, detection should report the encoding name declared there. Marked files, single-byte files and the bytes we write must stay as they are.

The detect function decides in a fixed order. After the UTF-8 mark it checks for the two UTF-16 marks, and then it requires the bytes to start with the single-byte string "<?xml". If that test fails, the answer is UTF-8. A UTF-16 document without a mark fails every one of these tests, since each ASCII character in it occupies two bytes, one of which is NUL. It therefore falls through to UTF-8 without any sign that something is wrong.

Take a little-endian document that starts with <r/>. Its bytes are 3C 00 72 00 2F 00 3E 00. No mark matches, and the second byte is 00 rather than a question mark, so detect returns Utf8 and leaves the name empty. NUL is a valid character in UTF-8, so decoding as UTF-8 probably succeeds for such ASCII content and gives text with a U+0000 after every real character. The failure then appears later, in the parser, where it is harder to understand.

The decode side has a related weakness. The Utf16 branch chooses big-endian only when the bytes start with FE FF, and little-endian in every other case. If detect alone started to answer Utf16 for unmarked big-endian input, the bytes 00 3C would be read as U+3C00 instead of "<". Both functions therefore have to draw the same conclusion from the same first bytes, and this shapes the solution more than anything else.

I put that conclusion in one helper, announcedUtf16Layout, which returns the byte order and the size of the mark, or nothing when the first bytes do not point to UTF-16. The detect function uses the presence of a result, and decode uses its contents. The alternative is to test the opening bytes separately in each function, but then the two could drift apart, and a document could be detected as UTF-16 and still be decoded in the wrong order.

The sign I rely on is the opening "<" itself, stored as 3C 00 or 00 3C. Requiring the whole of "<?xml" in two-byte form would be stricter, but it would miss the document <r/> above, which has no declaration. The short test is also safe for single-byte documents, because XML text may not contain NUL, so none of them can legitimately start with either pair. The marks are still tested before the opening character, and detect still tests the UTF-8 mark before both.

There is one reading that changes in decode for a caller that already holds a Utf16 encoding. Unmarked bytes that start with 00 3C used to give U+3C00 as the first character and now give "<". An XML document cannot start with U+3C00, so for this class the new reading is the sensible one. Bytes that start with neither a mark nor a two-byte "<" get the default Utf16Layout, which is little-endian with a mark size of zero, so they are read as they are today.

The declared name needs some care. For an unmarked document such as <?xml version="1.0" encoding="UTF-16BE"?> in big-endian bytes, the name parameter should receive UTF-16BE, in the same way that a single-byte declaration fills it. The declaration cannot be found with the existing search, since that looks for "?>" as two adjacent bytes. I therefore read the document one 16-bit unit at a time in the known byte order until "?>" appears.

That reading has to be cheap for a document without a declaration. The utf16Declaration helper compares the text collected so far with "<?xml" and gives up at the first unit that departs from it, so <r/> is rejected at its second character. When a declaration is opened and never closed, the loop runs to the end of the bytes and returns an empty string. The name then stays empty and the encoding is still Utf16. This matches the single-byte path, where a missing "?>" also leaves the name empty.

In UTF-16 text the declared name does not decide the encoding. By the time I can read the declaration, the bytes have already shown that they are UTF-16, so a document that declares windows-1251 there is simply wrong about itself. Passing the name to fromName would also be harmful for the most natural labels: UTF-16LE and UTF-16BE are probably unknown to it, which would turn a readable document into Invalid. So detect reports the name and returns Utf16 regardless.

For marked UTF-16, detect leaves the name empty today even when the document has a declaration, and I keep that by filling the name only when bomSize is zero. Some callers receive the name, and for marked files I do not want to give them a value where they now get an empty string. The case without a mark has no correct result to protect, so there the declared name is a plain gain.

Both paths now need the same regular expression, so I move it into declaredEncodingName, which takes the declaration as text. It returns an optional string rather than a plain one because a missing attribute and an empty one have different results. With no encoding attribute, detect answers Utf8. With encoding="" it passes the empty string to fromName, and the caller gets whatever that yields. A plain QString would blur the two cases and could quietly change the second.

In memory, the opening pairs contain a NUL byte, so the two constants must be built with an explicit size. A QByteArray made from a bare literal would stop at the NUL, which would leave one constant as just "<" and the other empty. An empty prefix matches any input, and the bare "<" is tested before it, so that mistake would make every unmarked document look like UTF-16, little-endian when it starts with "<" and big-endian otherwise. For reading the units I use the endian helpers on quint16 with a byte pointer, which does not depend on alignment.

Encoding stays as it is, and this has a consequence worth knowing. The Utf16 kind does not remember a byte order, so a caller that detects an unmarked big-endian document and encodes its text again with the same XmlEncoding gets marked UTF-16, not the original form. The class cannot record the order without a wider change, and the marked form can be read back without any guessing, so I consider that acceptable.

A test should check detect and decode together for the same text in both byte orders, with and without a mark. For unmarked input it should cover a document with a declaration, one without, and one whose declaration is never closed, and it should check the reported name each time. It should also show that a declared windows-1251 in two-byte text still gives Utf16, that marked input still reports an empty name, and that encoding="" in single-byte text gives the same result as before. Finally, an unmarked document with an odd byte count must still fail to decode, because the size check after the decoder applies to it as well.

@@ -1,10 +1,11 @@
 /*
  * Maps encoding names and byte-order marks to one of four supported encodings, and converts text
- * to and from their bytes. detect looks for a BOM first, then for the encoding pseudo-attribute of
- * the XML declaration, and otherwise assumes UTF-8. For a declared name it defers to fromName,
- * which yields Invalid for any name it does not know. canEncode, encode and decode all switch on
- * the same kind, so a writer can call canEncode before encode to avoid characters the target
- * lacks.
+ * to and from their bytes. detect looks for a BOM first, then for a leading "<" stored as two
+ * bytes, which gives away UTF-16 without a BOM, then for the encoding pseudo-attribute of the XML
+ * declaration, and otherwise assumes UTF-8. For a name declared in single-byte text it defers to
+ * fromName, which yields Invalid for any name it does not know; in UTF-16 text without a BOM the
+ * declared name is only reported. canEncode, encode and decode all switch on the same kind, so a
+ * writer can call canEncode before encode to avoid characters the target lacks.
  */
 #include "platform/xml/xmlencoding.h"
 
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <optional>
+
 namespace qv::xml {
 
 namespace {
@@ -21,6 +24,62 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
+// The "<" that opens a document, as each byte order stores it; the NUL byte needs an explicit size.
+const QByteArray kUtf16LeOpening("<\0", 2);
+const QByteArray kUtf16BeOpening("\0<", 2);
+
+// How UTF-16 bytes are to be read: their byte order, and the size of the BOM before the text.
+struct Utf16Layout {
+    QStringConverter::Encoding order = QStringConverter::Utf16LE;
+    qsizetype bomSize = 0;
+};
+
+// The layout that the first bytes announce; nothing when they are neither a UTF-16 BOM nor a
+// two-byte "<". XML text holds no NUL, so a single-byte document is never taken for UTF-16.
+std::optional<Utf16Layout> announcedUtf16Layout(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return Utf16Layout{QStringConverter::Utf16LE, kUtf16LeBom.size()};
+    if (bytes.startsWith(kUtf16BeBom))
+        return Utf16Layout{QStringConverter::Utf16BE, kUtf16BeBom.size()};
+    if (bytes.startsWith(kUtf16LeOpening))
+        return Utf16Layout{QStringConverter::Utf16LE, 0};
+    if (bytes.startsWith(kUtf16BeOpening))
+        return Utf16Layout{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The XML declaration at the start of UTF-16 bytes without a BOM, up to and including "?>"; empty
+// when there is none or it is never closed.
+QString utf16Declaration(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    const QString opening = QStringLiteral("<?xml");
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(order == QStringConverter::Utf16BE ? qFromBigEndian<quint16>(unit)
+                                                         : qFromLittleEndian<quint16>(unit));
+        // Giving up at the first departure from "<?xml" spares a walk through the whole document.
+        if (text.size() <= opening.size() && !opening.startsWith(text))
+            return {};
+        if (text.endsWith(u"?>"))
+            return text;
+    }
+    return {};
+}
+
+// The value of the encoding pseudo-attribute of an XML declaration, which may be empty; nothing
+// when the declaration has no such attribute.
+std::optional<QString> declaredEncodingName(const QString &declaration)
+{
+    static const QRegularExpression encodingAttr(QStringLiteral(R"(\sencoding\s*=\s*(["'])([^"']*)\1)"));
+    // For example, <?xml version="1.0" encoding='cp1251'?> captures cp1251 as group 2, and the
+    // quote caught in group 1 must also close the value.
+    const QRegularExpressionMatch m = encodingAttr.match(declaration);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(2);
+}
 
 } // namespace
 
@@ -46,25 +105,28 @@
         name->clear();
     if (bytes.startsWith(kUtf8Bom))
         return XmlEncoding(Utf8);
-    if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom))
+    if (const std::optional<Utf16Layout> layout = announcedUtf16Layout(bytes)) {
+        // The bytes themselves prove UTF-16, so a declared name is reported but decides nothing.
+        // Behind a BOM the declaration is not read at all.
+        if (name && layout->bomSize == 0)
+            *name = declaredEncodingName(utf16Declaration(bytes, layout->order)).value_or(QString());
         return XmlEncoding(Utf16);
-    // Without a BOM or an XML declaration at the very first byte, the document is taken as UTF-8;
-    // even a leading blank before "<?xml" counts as no declaration.
+    }
+    // Any other document without an XML declaration at the very first byte is taken as UTF-8; even
+    // a leading blank before "<?xml" counts as no declaration.
     if (!bytes.startsWith("<?xml"))
         return XmlEncoding(Utf8);
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
         return XmlEncoding(Utf8);
-    static const QRegularExpression encodingAttr(QStringLiteral(R"(\sencoding\s*=\s*(["'])([^"']*)\1)"));
     // Only the declaration text before "?>" is searched, read as Latin-1 so each byte becomes one
-    // character. For example, <?xml version="1.0" encoding='cp1251'?> captures cp1251 as group 2,
-    // and the quote caught in group 1 must also close the value.
-    const QRegularExpressionMatch m = encodingAttr.match(QString::fromLatin1(bytes.left(end)));
-    if (!m.hasMatch())
+    // character.
+    const std::optional<QString> declared = declaredEncodingName(QString::fromLatin1(bytes.left(end)));
+    if (!declared)
         return XmlEncoding(Utf8);
     if (name)
-        *name = m.captured(2);
-    return fromName(m.captured(2));
+        *name = *declared;
+    return fromName(*declared);
 }
 
 bool XmlEncoding::canEncode(char32_t codePoint) const
@@ -125,12 +187,11 @@
         return false;
     }
     case Utf16: {
-        // The bytes are read as big-endian only when they start with FE FF; without any BOM they
-        // are read as little-endian.
-        QStringDecoder decoder(bytes.startsWith(kUtf16BeBom) ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                               QStringConverter::Flag::Stateless);
-        const bool bom = bytes.startsWith(kUtf16BeBom) || bytes.startsWith(kUtf16LeBom);
-        text = decoder(bom ? bytes.mid(2) : bytes);
+        // The first bytes give the byte order, by a BOM or by the "<" of a document without one;
+        // bytes that start with neither are read as little-endian.
+        const Utf16Layout layout = announcedUtf16Layout(bytes).value_or(Utf16Layout{});
+        QStringDecoder decoder(layout.order, QStringConverter::Flag::Stateless);
+        text = decoder(bytes.mid(layout.bomSize));
         // An odd byte count fails even when the decoder reports no error; the offset then falls
         // back to the length of the decoded text.
         if (!decoder.hasError() && bytes.size() % 2 == 0)
